The module loading tests check where the module comes from only for PDF, and check that a renderer without modules still writes pictures only for PNG. DXF, BMP and SVG could break unnoticed. Cover them as well, with failures that name the option concerned.

The check that the loaded module is the one beside the program makes a single run with `--pdf` and searches its stderr for the full path of `goldspiral-pdf.so`. Nothing there does the same for `--dxf`. If the DXF module came from some other folder, this search would not notice, because it never looks for `goldspiral-dxf.so`. The run of the copied renderer has the same kind of gap: after the documents are refused, only `--png` is tried, so a BMP or SVG writer that had come to depend on a module would pass.

I turn each single run into a loop over the formats concerned. For the module location, the search text stays exact, including the ` [0];  generating link map` part, and only the module name varies. With `--dxf` and `b.dxf`, the present lines make no run at all; the new ones look for `file=`, the modules folder, `/goldspiral-dxf.so` and that same ending. With `--pdf` and `b.pdf` the command and the expected text are what they are today. I could instead search `run.loaded` in the loop above, but it is matched there by library name prefixes, so it probably does not keep the folder, which is the point of this check.

For the pictures, the copied renderer runs once each with `-o` and `a.bmp`, `--png` and `a.png`, and `--svg` and `a.svg`. Each run must exit with 0 and leave its file in `out`. A single run with all three options would be cheaper, but a non-zero exit code would not say which format failed. Separate runs under `SCOPED_TRACE(option)` do, and `picture.err` is still printed when the exit code is wrong.

These are stricter expectations of the program as it stands, so nothing outside the tests has to change. The cost is three more short renderer runs. I check only that the picture files exist, not their contents, since the concern here is whether a missing module stops them from being written.

@@ -80,10 +80,13 @@
     EXPECT_FALSE(anyStartsWith(run.loaded, c.notLibrary));
     EXPECT_FALSE(anyStartsWith(run.loaded, "libav"));
   }
-  // The module loaded is the one beside the program.
-  std::vector<std::string> command = {"LD_DEBUG=files", GOLDSPIRAL_RENDER, "--pdf", (dir / "b.pdf").string()};
-  const CommandResult r = runCommand("/usr/bin/env", command);
-  EXPECT_NE(r.err.find("file=" + (modules / "goldspiral-pdf.so").string() + " [0];  generating link map"), std::string::npos);
+  // Each module loaded is the one beside the program.
+  for (const auto& [option, file, module] : {std::tuple{"--pdf", "b.pdf", "goldspiral-pdf.so"},
+                                             std::tuple{"--dxf", "b.dxf", "goldspiral-dxf.so"}}) {
+    SCOPED_TRACE(option);
+    const CommandResult r = runCommand("/usr/bin/env", {"LD_DEBUG=files", GOLDSPIRAL_RENDER, option, (dir / file).string()});
+    EXPECT_NE(r.err.find("file=" + (modules / module).string() + " [0];  generating link map"), std::string::npos);
+  }
 }
 
 // A copy of the renderer with no modules beside it: PDF and DXF say why in one line, exit 1 and
@@ -107,9 +110,13 @@
                          (missing / module).string() + ": cannot open shared object file: No such file or directory）.\n");
     EXPECT_FALSE(fs::exists(path));
   }
-  const CommandResult picture = runCommand(renderer.string(), {"--png", (dir / "out" / "a.png").string()});
-  EXPECT_EQ(picture.exitCode, 0) << picture.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "a.png"));
+  for (const auto& [option, file] : {std::tuple{"-o", "a.bmp"}, std::tuple{"--png", "a.png"}, std::tuple{"--svg", "a.svg"}}) {
+    SCOPED_TRACE(option);
+    const fs::path path = dir / "out" / file;
+    const CommandResult picture = runCommand(renderer.string(), {option, path.string()});
+    EXPECT_EQ(picture.exitCode, 0) << picture.err;
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 }  // namespace
